`FeedRing::add_to()` and `FeedRing::prefetch()` each work out for themselves where a span of the ring wraps, one counting in frames and the other in samples. The two must agree, or a reader asks for other cache lines than it then sums. Have both rest on a single statement of the wrap, with the same sums and the same memory hinted as today.

Both `add_to()` and `prefetch()` take a position and a sample count and have to split that span at the ring's end. `add_to()` does it in frames: it masks `pos / 2` with `kFrameMask`, then loops over runs of at most `kRingFrames - f` frames and restarts at frame 0. `prefetch()` does the same job in samples: it masks `pos` with `EFFECT_RING_SAMPLES - 1`, takes one run up to the end, and always makes a second call for whatever remains, even when that is zero bytes. Nothing is wrong in either result. The weakness is that one rule is written twice in two units, and since a prefetch is only a hint, a mistake in its copy would not show up in any output.

I want a small template, `for_runs()`, in the anonymous namespace that owns the walk and passes each run to a callable as a first frame and a frame count. The loop in `add_to()` is the form to keep, because it already handles zero, one or two runs without a special case. Frames are the right unit because `frames_add()` takes them and positions and counts are even by contract, so `prefetch()` only has to double the frame values to get back to samples. A function returning the two parts as a pair would also work, but each caller would then have to deal with an empty second part. I leave the writer alone: it stores whole words and completes half-filled ones at a block's start or end, which is a different walk.

Take `pos` 65532 and `k` 8, with `EFFECT_RING_SAMPLES` at 65536 and therefore 32768 frames. Today `add_to()` sums two frames from frame 32766, moves `acc` on by 4, and sums two more from frame 0. `prefetch()` asks for 4 samples at `ring[65532]` and 4 at `ring[0]`, 8 bytes each. With the shared walk both receive the runs (32766, 2) and (0, 2), and the prefetch addresses and sizes come out the same. For `pos` 65544 and `k` 6 there is no wrap: both get the single run (4, 3), so the hint covers 12 bytes at `ring[8]` as before, and only the empty second call disappears.

With `k` 0 the walk calls nothing, so `acc` is untouched and no line is requested. `acc` has to advance between runs, so the lambda in `add_to()` captures it by reference and moves it after each call to `frames_add()`. The callable is a template parameter rather than a `std::function`, which keeps this audio-thread path free of any allocation and lets the compiler inline it.

A test should pin `add_to()` on a span that ends exactly at the ring's end, one that crosses it, and one whose position is beyond the ring's size, comparing each `acc` value with the sample expected there. The prefetch has no observable result to assert, so its safety rests on using the same walk that those sums exercise. Signatures and results stay as they are, so callers need no change.

@@ -106,6 +106,23 @@
 		frame_add(&acc[4 * nw], word_load(src[nw]), 0);
 }
 
+/* fn(f, run) for each run of the k samples from position pos (both even):
+ * run frames from ring frame f, up to the ring's end, then from its start */
+template <typename Fn>
+inline void for_runs(uint32_t pos, uint32_t k, Fn &&fn) noexcept
+{
+	uint32_t f = (pos / 2) & kFrameMask;
+	uint32_t nf = k / 2;
+
+	while (nf) {
+		const uint32_t run = std::min(nf, kRingFrames - f);
+
+		fn(f, run);
+		nf -= run;
+		f = 0;
+	}
+}
+
 }  // namespace
 
 /* One relaxed atomic store per word, a word that the block fills only
@@ -177,26 +194,17 @@
 /* In runs up to the ring's end */
 void FeedRing::add_to(int32_t *acc, uint32_t pos, uint32_t k) const noexcept
 {
-	uint32_t f = (pos / 2) & kFrameMask;
-	uint32_t nf = k / 2;
-
-	while (nf) {
-		const uint32_t run = std::min(nf, kRingFrames - f);
-
+	for_runs(pos, k, [&](uint32_t f, uint32_t run) {
 		frames_add(acc, ring_words, f, run);
-
 		acc += 2 * run;
-		nf -= run;
-		f = 0;
-	}
-}
-
-/* Up to the ring's end, then from its start */
+	});
+}
+
+/* In the same runs as add_to() */
 void FeedRing::prefetch(uint32_t pos, uint32_t k, bool write) const noexcept
 {
-	const uint32_t i = pos & (EFFECT_RING_SAMPLES - 1);
-	const uint32_t run = std::min<uint32_t>(k, EFFECT_RING_SAMPLES - i);
-
-	corvena::prefetch_lines(&ring[i], run * sizeof(ring[0]), write);
-	corvena::prefetch_lines(&ring[0], (k - run) * sizeof(ring[0]), write);
-}
+	for_runs(pos, k, [&](uint32_t f, uint32_t run) {
+		corvena::prefetch_lines(&ring[2 * f],
+					2 * run * sizeof(ring[0]), write);
+	});
+}
